The demo test says that Ctrl+C stops everything, yet it only checks that the demo script itself exits with status 0. A program left running in the background would go unnoticed. The test should also confirm that the printed address stops answering after Ctrl+C.

The end of the test sends `\x03`, waits for the process and expects exit code 0. The comment beside it claims that Ctrl+C stops everything, but both checks concern only the process that the test started. If the script exits cleanly and leaves the server behind the address running, the test passes, while a newcomer keeps a stray process and an occupied port.

The most direct evidence is the address itself, so I send the same request `req` again once the demo has exited. Looking for child processes by name or pid would tie the test to how the script starts them, and searching the terminal output would only show what the script says. I can't tell from here whether the script waits for its children before it exits, so a single request straight after `wait()` could fail on a harmless delay. I therefore repeat the request every 100 ms until it gets no answer or `kWaitDeadline`, which is 60 seconds, has passed.

What counts as an answer needs care. Any HTTP response does, whatever its status, because an error page still comes from a live server. A time-out also counts as still running: `httpDo` reports it as an error that wraps `ErrDeadlineExceeded`, and treating it as success would hide a server that accepts connections but hangs. Other errors, such as a refused connection, mean that the address no longer answers. I set the request's time-out to 5 seconds so that a hung server can't stretch the loop far beyond its deadline.

Suppose the script exits with 0 but its server still returns status 200. The present lines pass, whereas the new ones keep asking until the deadline and then fail with the URL and the terminal output. When the port refuses the connection, `answers()` is false on the first call and the test finishes without sleeping. This check covers the printed address; it doesn't prove that a helper listening on some other port has ended too.

@@ -2,8 +2,10 @@
 // exact address to open and the curl line, and that address really opens the page.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "base/build_config.h"
 #include "base/context.h"
@@ -65,6 +67,21 @@
   p.write("\x03"); // Ctrl+C at the terminal stops everything
   ASSERT_TRUE(p.wait()) << p.tty();
   EXPECT_EQ(p.exitCode(), 0) << p.tty();
+
+  // The address is gone with it. What the demo started may end a moment after the demo itself,
+  // so ask again until the deadline. A server that accepts but hangs is still running.
+  req.timeout = std::chrono::seconds(5);
+  const auto answers = [&] {
+    auto again = base::httpDo(base::Context::Background(), req);
+    return again.ok() || again.error().is(base::ErrDeadlineExceeded());
+  };
+  const auto deadline = std::chrono::steady_clock::now() + testing::kWaitDeadline;
+  bool running = answers();
+  while (running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    running = answers();
+  }
+  EXPECT_FALSE(running) << url << " still answers after Ctrl+C\n" << p.tty();
 }
 
 } // namespace
